EventPump::Handle spells out the finger event types twice to decide what to ignore while only the bot may move the pointer. It also repeats the leading-finger check and position conversion for finger motion and finger release. The copies could drift apart and let a real touch through during bot play. State each rule once, with pointer, bot and other event behaviour unchanged.

Handle begins by computing two flags. fromBot lists the three finger types and compares tfinger.touchId with kBotTouch. pointer lists three mouse types and then the same three finger types again. The early return combines the flags with botOnly_. What the condition really asks is whether this is a pointer event that did not come from the bot, but a reader has to assemble that from two long expressions. If a type were added to one list and forgotten in the other, the bot's own event could be dropped or a player's could get through.

Further down, SDL_FINGERMOTION and SDL_FINGERUP both test fingerDown_ and compare fingerId with finger_, and both pass FromTouch of the same coordinates to Pointer. They differ only in the held value, and in that the release clears fingerDown_. After either event, fingerDown_ equals the held value that is passed on, so one body can serve both cases.

I move the first question into a file-local function, FromPlayer, which switches on the event type. The mouse types return true, the finger types return whether touchId differs from kBotTouch, and anything else returns false. Two small predicates, one for finger types and one for mouse types, would also remove the repeated list, but Handle would still have to combine them with the touchId test. With the switch, each type appears once in the filter, and tfinger is read only under the finger labels, which the union requires. The function needs no member state, so it fits beside kBotTouch in the unnamed namespace and the header stays as it is. botOnly_ remains in Handle because it is a mode of the pump, not a property of the event.

Take botOnly_ true and an SDL_MOUSEMOTION event. Today pointer is true and fromBot is false, so Handle returns; with FromPlayer the result is true and Handle returns as well. An SDL_FINGERDOWN with touchId 0x1CE57A makes fromBot true today and FromPlayer false afterwards, so it reaches the switch both times. For the second part, let finger_ be 3 with fingerDown_ true, and let finger 3 lift at (0.5, 0.25). Both versions set fingerDown_ to false and then call Pointer with the converted point and false. If finger 3 moves instead, fingerDown_ is assigned true, which it already was, and Pointer gets true.

The assignment must stay ahead of the Pointer call, as it is for a release now, because the call reads the new value. The comment about lifting another finger has to mention moving too, since it now covers both cases. Window, key and quit events must still get past the filter, and the default branch ensures that. A test should pin down that a real finger and the mouse are ignored in bot-only mode while the bot's touch works, and that a second finger's motion or release leaves the pointer alone.

@@ -14,6 +14,23 @@
 namespace {
 constexpr SDL_TouchID kBotTouch = 0x1CE57A;  // the bot's own touch device
 constexpr SDL_FingerID kBotFinger = 1;
+
+// Whether e is a pointer event that did not come from the bot: the mouse or a real finger.
+bool FromPlayer(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION:
+      return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // SDL_Event is a union, so tfinger is read for the finger types only.
+      return e.tfinger.touchId != kBotTouch;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool EventPump::Pump() {
@@ -75,14 +92,9 @@
 }
 
 void EventPump::Handle(const SDL_Event& e) {
-  // SDL_Event is a union, so the type is checked before tfinger is read.
-  bool fromBot = (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) &&
-                 e.tfinger.touchId == kBotTouch;
-  bool pointer = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-                 e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
   // Only pointer events are dropped here; keys, focus, resizing and closing still work while the
   // bot plays.
-  if (pointer && botOnly_ && !fromBot) return;
+  if (botOnly_ && FromPlayer(e)) return;
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -116,14 +128,12 @@
       }
       break;
     case SDL_FINGERMOTION:
-      if (fingerDown_ && e.tfinger.fingerId == finger_) Pointer(FromTouch(e.tfinger.x, e.tfinger.y), true);
-      break;
     case SDL_FINGERUP:
-      // Lifting another finger changes nothing. When the leading finger lifts, one that is still
-      // down does not take over; a new finger press is needed.
+      // Moving or lifting another finger changes nothing. When the leading finger lifts, one that
+      // is still down does not take over; a new finger press is needed.
       if (fingerDown_ && e.tfinger.fingerId == finger_) {
-        fingerDown_ = false;
-        Pointer(FromTouch(e.tfinger.x, e.tfinger.y), false);
+        fingerDown_ = e.type == SDL_FINGERMOTION;
+        Pointer(FromTouch(e.tfinger.x, e.tfinger.y), fingerDown_);
       }
       break;
     default:
